The merge tests never ask which merge into a contact can still be undone, though the program answers that through `UndoableMergeInto` and keeps an answer valid through `RetakeMergedContact`. A wrong answer would offer an undo that is refused, or hide one that works. Cover the answer after a merge, an undo, a later change to the contact, a forgotten merge, two merges into one contact undone in turn, and a retaken merge. The comparison of the book before and after should also notice a changed first name, which it misses today.

The merge tests check what happens to the rows: the second contact goes, the first takes the merged values, an undo puts both back, and an undo after a change throws `EAddressBookError`. They do not check the question that comes before any undo, namely whether there is a merge to take back at all. The program has `UndoableMergeInto` for that. It gives the latest merge into a row that could be undone now, or 0.

That answer matters because it can be wrong while the row checks stay green. If `UndoableMergeInto` kept returning a merge after the contact had changed, a caller would offer an undo that `UndoContactMerge` then refuses. If it returned 0 too early, a working undo would be lost without any error. Neither mistake alters a row, so no comparison of rows can catch it.

The comparison has a weakness of its own. The `dump` query in `mergeAndUndo` covers the id, last name, company, notes and address, but not `dbCustFirstName`. Yet the change that is meant to block the second undo is an UPDATE of exactly that column. The check that a refused undo leaves the book as changed therefore does not look at the one value that was changed.

A small example shows this. Take a row with id 4, last name Lee and empty text in the other columns. The present query gives `4:'Lee'''''text` both before and after the first name becomes Ann. With the first name quoted ahead of the last name, the same row gives `4:'''Lee'''''text` before and `4:'Ann''Lee'''''text` after. A refused undo that still reset the first name would now fail the comparison.

I want the same comparison in new test slots, and the query is a local string in one slot. Copying it would leave several column lists that can drift apart, so I move it into a helper, `BookDump`, in the unnamed namespace, and `mergeAndUndo` uses it too. The explanation of `quote()`, `hex()` and `typeof()` moves with it, because it is still the reason the query looks as it does.

In `mergeAndUndo` the questions fit between the steps that are already there. Right after the merge, the answer for `a` must be the number that `MergeContactRows` returned, and the answer for `b` must be 0, because the merge went into `a`. After the undo, `a` no longer holds the merged company, so the answer must be 0. After the first name changes, it must be 0 again, which agrees with the exception that the next line expects.

I do not ask the question before the first merge. The records live in a table beside the book, and whether that table exists before any merge is a detail I would have to check separately. Starting after a merge keeps each expectation tied to what the functions promise.

One merge cannot show what "latest" means, so two merges into the same contact get a slot of their own. Contact `a` starts with the notes "one", takes `b` and holds "one two", then takes `c` and holds "one two three". The answer must now be the second merge. Undoing the first at this point must throw, because its merged contact had the notes "one two" and the row no longer does. Once the second is undone, the row is the first merge's contact again, so the answer must be the first merge, and undoing that must restore the starting book.

That slot compares the whole book at both stages, not just the merge numbers. The string taken between the two merges must come back after the first successful undo, and the string taken before both must come back after the second. An undo that restored the right notes but lost a row would fail there.

`RetakeMergedContact` exists for a change that is nobody's edit, such as the sync taking the notes in another order. I reproduce it with a plain UPDATE that turns "one two" into "two one". The answer must first drop to 0, which proves that the change really counts as one. After the retake it must be the merge's number again, and the undo must bring back the contacts as they were before the merge, with the notes "one" and "two". Without the 0 in the middle, the slot would also pass if the comparison ignored notes altogether.

Forgetting a merge is the remaining case, and `carriedCardOutlivesItsMerge` already calls `ForgetContactMerges` at the right moment. The contact there has not been touched since the merge, so an answer of 0 can only come from the forgetting. One check directly after the call is enough. I leave the rest of that slot alone, since its subject is the card the sync still has to carry.

The merged values in the new slots always include a last name, because a merge of entirely empty values is refused and I do not want to come near that rule here. All merge numbers are compared as `std::int64_t`, with 0 written as `std::int64_t(0)`, so that `QCOMPARE` sees the same type on both sides. The new expectations follow from the documented behaviour of the merge functions, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
         v[at - SaveOrderColumns().begin()] = field.section('=', 1).toStdString();
     }
     return v;
+}
+
+// Every row of the book in one string, to compare the book before and after a change. quote()
+// keeps a blob visibly different from text, and hex() plus typeof() expose the exact bytes and
+// storage type of the address.
+std::string BookDump(TSQLiteDatabase& db) {
+    return db.OpenResult("SELECT group_concat(dbCustomer_ID||':'||quote(dbCustFirstName)||"
+                         "quote(dbCustLastName)||quote(dbCustCompany)||quote(dbCustNotes)||"
+                         "hex(dbCustAddress)||typeof(dbCustAddress),'|') FROM Customers")
+        ->TextOrEmptyAt(0);
 }
 
 } // namespace
@@ -132,34 +142,84 @@
                         std::to_string(a) + ";");
         db.RunStatement("UPDATE Customers SET dbCustAddress=CAST(x'4dfc6c6c6572' AS TEXT) WHERE "
                         "dbCustomer_ID=" + std::to_string(b) + ";");
-        // Reads every row into one string. quote() keeps a blob visibly different from text, and
-        // hex() plus typeof() expose the exact bytes and storage type of the address.
-        const std::string dump = "SELECT group_concat(dbCustomer_ID||':'||quote(dbCustLastName)||"
-                                 "quote(dbCustCompany)||quote(dbCustNotes)||hex(dbCustAddress)||"
-                                 "typeof(dbCustAddress),'|') FROM Customers";
-        const std::string before = db.OpenResult(dump)->TextOrEmptyAt(0);
+        const std::string before = BookDump(db);
         // The returned number identifies this merge for UndoContactMerge.
         const std::int64_t merge = MergeContactRows(
             db, a, b, Contact("dbCustLastName=Lee;dbCustCompany=Lee Bakery"));
         QCOMPARE(db.OpenResult("SELECT count(*) FROM Customers WHERE dbCustomer_ID=" +
                                std::to_string(b))->TextOrEmptyAt(0), std::string("0"));
+        // The merge can be undone from the contact that stays, not from the one that went.
+        QCOMPARE(UndoableMergeInto(db, a), merge);
+        QCOMPARE(UndoableMergeInto(db, b), std::int64_t(0));
         // The company takes the merged value. The notes, empty in the merged values, still hold
         // the blob.
         QCOMPARE(db.OpenResult("SELECT dbCustCompany||typeof(dbCustNotes) FROM Customers WHERE "
                                "dbCustomer_ID=" + std::to_string(a))->TextOrEmptyAt(0),
                  std::string("Lee Bakeryblob"));
         UndoContactMerge(db, merge);
-        QCOMPARE(db.OpenResult(dump)->TextOrEmptyAt(0), before);
+        QCOMPARE(BookDump(db), before);
+        QCOMPARE(UndoableMergeInto(db, a), std::int64_t(0));
         // Once the merged contact has changed, the undo must throw and leave the book exactly as
         // changed.
         const std::int64_t again = MergeContactRows(db, a, b, Contact("dbCustLastName=Lee"));
         db.RunStatement("UPDATE Customers SET dbCustFirstName='Ann' WHERE dbCustomer_ID=" +
                         std::to_string(a) + ";");
-        const std::string changed = db.OpenResult(dump)->TextOrEmptyAt(0);
+        const std::string changed = BookDump(db);
+        QCOMPARE(UndoableMergeInto(db, a), std::int64_t(0));
         QVERIFY_THROWS_EXCEPTION(EAddressBookError, UndoContactMerge(db, again));
-        QCOMPARE(db.OpenResult(dump)->TextOrEmptyAt(0), changed);
+        QCOMPARE(BookDump(db), changed);
         // Merging with all-empty values is refused with EAddressBookError.
         QVERIFY_THROWS_EXCEPTION(EAddressBookError, MergeContactRows(db, a, b, Contact("")));
+    }
+
+    // Two merges into one contact are undone from the latest back: undoing the second makes the
+    // first one undoable again, and undoing that leaves the book as it was before both.
+    void mergesUndoneInTurn() {
+        TestHome home;
+        PrepareDataFiles();
+        TSQLiteDatabase db(ContactDbPath());
+        const std::int64_t a =
+            std::stoll(WriteContact(db, Contact("dbCustLastName=Lee;dbCustNotes=one"), ""));
+        const std::int64_t b =
+            std::stoll(WriteContact(db, Contact("dbCustLastName=Lee;dbCustNotes=two"), ""));
+        const std::int64_t c =
+            std::stoll(WriteContact(db, Contact("dbCustLastName=Lee;dbCustNotes=three"), ""));
+        const std::string before = BookDump(db);
+        const std::int64_t first =
+            MergeContactRows(db, a, b, Contact("dbCustLastName=Lee;dbCustNotes=one two"));
+        const std::string between = BookDump(db);
+        const std::int64_t second =
+            MergeContactRows(db, a, c, Contact("dbCustLastName=Lee;dbCustNotes=one two three"));
+        QCOMPARE(UndoableMergeInto(db, a), second);
+        // The second merge changed the contact the first one made, so the first has to wait.
+        QVERIFY_THROWS_EXCEPTION(EAddressBookError, UndoContactMerge(db, first));
+        UndoContactMerge(db, second);
+        QCOMPARE(BookDump(db), between);
+        QCOMPARE(UndoableMergeInto(db, a), first);
+        UndoContactMerge(db, first);
+        QCOMPARE(BookDump(db), before);
+    }
+
+    // A change that is nobody's edit, such as the notes in another order, ends the undo only
+    // until the merge is told to take the row as it is now.
+    void retakenMergeStaysUndoable() {
+        TestHome home;
+        PrepareDataFiles();
+        TSQLiteDatabase db(ContactDbPath());
+        const std::int64_t a =
+            std::stoll(WriteContact(db, Contact("dbCustLastName=Lee;dbCustNotes=one"), ""));
+        const std::int64_t b =
+            std::stoll(WriteContact(db, Contact("dbCustLastName=Lee;dbCustNotes=two"), ""));
+        const std::string before = BookDump(db);
+        const std::int64_t merge =
+            MergeContactRows(db, a, b, Contact("dbCustLastName=Lee;dbCustNotes=one two"));
+        db.RunStatement("UPDATE Customers SET dbCustNotes='two one' WHERE dbCustomer_ID=" +
+                        std::to_string(a) + ";");
+        QCOMPARE(UndoableMergeInto(db, a), std::int64_t(0));
+        RetakeMergedContact(db, merge);
+        QCOMPARE(UndoableMergeInto(db, a), merge);
+        UndoContactMerge(db, merge);
+        QCOMPARE(BookDump(db), before);
     }
 
     // "Not duplicates" is kept in the book: the group stays away on the next connection, and
@@ -227,6 +287,8 @@
         db.RunStatement("INSERT INTO VellicardSyncCards VALUES('h','u','u',0,'e','BEGIN:VCARD');");
         const std::int64_t first = MergeContactRows(db, a, b, Contact("dbCustLastName=Lee"));
         ForgetContactMerges(db, {first});
+        // The contact is still the merged one, but a forgotten merge is not offered for undoing.
+        QCOMPARE(UndoableMergeInto(db, a), std::int64_t(0));
         const std::int64_t c = std::stoll(WriteContact(db, Contact("dbCustLastName=Lee"), ""));
         // The second merge uses a new contact c and is undone at once. The carried row for a must
         // survive that undo.
